When a store overwrites an input place, the loads of that place have to be made before it. The pressure and critical list schedules do not count those loads when they estimate how many live values a store adds. A store can therefore look as if it frees a register while it really brings several more values into being, so the cap is exceeded without the schedule noticing. The estimate should include every such load that is still to be made, each counted once. Pressure and critical orders may change as a result; program and bisection orders must not.

The list schedule uses growth to predict how the number of live values changes if an instruction comes next. It starts at 0 for a store and 1 for anything else, then adjusts for each operand: minus one for a live operand at its last use, plus one for an operand that is still unloaded and has more uses left. The before lists do not appear in that calculation, although they record the loads that a store must not overtake.

That omission matters because fetch adds one to live_ for each load it makes. A store probably fetches its before list when it is issued, since those loads have to precede it. I want growth to predict the same change that issuing the instruction causes; otherwise the cap is compared with a number that is too small for exactly the stores that cost the most registers.

Take a store whose operand is a sum used only there, with two loads of the overwritten place still to be made. At present change starts at 0, the sum is live and at its last use, and growth returns -1. Making the two loads and releasing the sum actually moves the count by 2 - 1 = 1. With 4 values live and a cap of 4, the prediction is 3, which fits, while the real count is 5. With the pending loads included, growth returns 1 and the store is seen to exceed the cap.

The simplest fix would be to walk the before list inside growth and count the loads that are not yet loaded. However, growth is evaluated for candidates again and again as the schedule picks its next instruction, so I prefer a counter per instruction that holds the loads still to be made. It starts at the length of the before list and drops when one of those loads is fetched. For that, a load has to know which stores wait for it, so Dependences also records the reverse of before.

The counter is only right if a load stands at most once in a store's list, and the present constructor does not guarantee that. It appends all loads of each overlapping address, and stores_ holds one entry per address of a store. If a load and a store both cover addresses 0 and 2, the list receives the same load twice. Repeats do no harm where a load is skipped once it is made, as fetch does, but a count taken from the list's length would be 2 instead of 1. I therefore record each pair of load and store once, and the reverse list stays consistent with it.

Dropping the repeats has to keep the first occurrence and the existing sequence. Sorting the list and removing duplicates would be shorter, but it could change the sequence in which the loads are made, and the program and bisection orders probably depend on that sequence through repaired. A linear search before each append preserves it, and the lists should be short, because they hold only loads that overlap one store.

One case needs care: a store may write a value that is itself a load of the overwritten place. That load is then both an operand and a member of the before list, and it must not be counted twice. I treat such an operand as live, because the counter has already paid for it. If the store is its last use, the result is 1 - 1 = 0, and if more uses remain it is 1 + 0 = 1. Both equal what the present code returns when this is the only pending load, so the new term neither doubles the cost nor hides it.

The other cases follow without special handling. An instruction that is not a store has an empty before list, so its counter is 0 and its estimate is what it was; an add of two loads used only there still grows by 1. A load that another instruction has already fetched has lowered the counter of each waiting store, so a store whose loads are all made also gets its old estimate.

What a caller will notice is a different sequence of instructions under the pressure and critical orders, possibly also when a kernel does not work in place, because the default Overlap compares addresses only. The results stay the same, because the dependences themselves are unchanged and, as schedule.h says, any order that respects the operands gives the same bits. No signature changes, and the cap that family/tuning.cc parses keeps its meaning.

A test should use a program where a store with several pending loads competes with an instruction that really frees values, and check that the latter comes first under a tight cap. A second case with a load and a store that share two elements would pin down the single count, and a third could store a loaded value directly. The interpreted results should also be compared before and after scheduling, for all four orders.

@@ -4,7 +4,9 @@
  * must come first. Program and bisection orders are passed through repaired, which places operands
  * and those loads before each instruction and places a load just before its first use. Pressure
  * and critical orders come from a greedy list schedule that ranks ready instructions by their
- * bisection position. permuted then renumbers the operands to the new positions.
+ * bisection position and, where registers are short, by the live values that they would add. For a
+ * store these include the loads that must still be made before it. permuted then renumbers the
+ * operands to the new positions.
  */
 #include "kernelgen/schedule.h"
 
@@ -40,12 +42,20 @@
       }
     }
     before.resize(program.code.size());
+    after.resize(program.code.size());
     // Each store must follow every load whose address overlaps the store's. By default that means
     // the same address.
     for (const auto& [store, address] : stores_) {
+      std::vector<int>& earlier = before[at(store)];
       for (const auto& [from, all] : loads) {
         if (!overlap(from, address)) continue;
-        before[at(store)].insert(before[at(store)].end(), all.begin(), all.end());
+        for (const int load : all) {
+          // A load and a store of several elements may meet in more than one of them. The pair is
+          // recorded once, so that the size of the list is the number of loads.
+          if (std::find(earlier.begin(), earlier.end(), load) != earlier.end()) continue;
+          earlier.push_back(load);
+          after[at(load)].push_back(store);
+        }
       }
     }
   }
@@ -53,6 +63,7 @@
   std::vector<std::vector<int>> operands;
   std::vector<std::vector<int>> users;
   std::vector<std::vector<int>> before;  ///< loads that a store must not overtake
+  std::vector<std::vector<int>> after;   ///< stores that must not overtake a load
 
  private:
   /// First floats of the elements that an instruction reads or writes.
@@ -220,6 +231,11 @@
     uses_left_.assign(n, 0);
     loaded_.assign(n, 0);
     height_.assign(n, 0);
+    // At first none of the loads that a store must not overtake is made.
+    forced_.reserve(n);
+    for (const auto& loads : dependences.before) {
+      forced_.push_back(static_cast<int>(loads.size()));
+    }
     // Computed backwards, height is the instruction's latency plus the greatest height among its
     // users: an add (3) feeding only a store (1) gets 4.
     for (std::size_t i = n; i-- > 0;) {
@@ -273,12 +289,16 @@
 
   /// Change of the number of live values if `i` comes next.
   int growth(int i) const {
-    // A result adds one live value unless the instruction is a store. An operand at its last use
-    // frees one if it is live, and an unloaded operand with more uses left adds one. For example,
-    // an add of two loads, each used only here, grows by 1.
-    int change = is_store(program_.code[at(i)].op) ? 0 : 1;
+    // A result adds one live value unless the instruction is a store. A store adds the loads that
+    // must still be made before it. An operand at its last use frees one if it is live, and an
+    // unloaded operand with more uses left adds one. For example, an add of two loads, each used
+    // only here, grows by 1, and so does a store of a sum used only here that forces two loads.
+    const std::vector<int>& before = dependences_.before[at(i)];
+    int change = is_store(program_.code[at(i)].op) ? forced_[at(i)] : 1;
     for (const int operand : dependences_.operands[at(i)]) {
-      const bool live = !load(operand) || loaded_[at(operand)];
+      // An operand among the forced loads is counted with them, so here it is as good as live.
+      const bool live = !load(operand) || loaded_[at(operand)] ||
+                        std::find(before.begin(), before.end(), operand) != before.end();
       if (uses_left_[at(operand)] == 1) {
         change -= live ? 1 : 0;
       } else {
@@ -321,6 +341,8 @@
     // Each load is emitted once and counts as one live value from then on.
     if (loaded_[at(i)]) return;
     loaded_[at(i)] = 1;
+    // The stores that had to wait for this load now force one fewer.
+    for (const int store : dependences_.after[at(i)]) --forced_[at(store)];
     order_.push_back(i);
     ++live_;
   }
@@ -331,6 +353,7 @@
   int cap_;
   int live_ = 0;
   std::vector<int> waiting_, uses_left_, height_, ready_, order_;
+  std::vector<int> forced_;  ///< how many loads must still be made before a store
   std::vector<char> loaded_;
 };
 
